Every fuzz input pays for buffer work that tests nothing. Each session copies the input bytes into a fresh string, lets a new output stream grow its storage from empty, and then copies the whole console output once more before checking it. Since each input runs two sessions, the cost comes twice. Make the harness read the input where it already lies, inspect the output without duplicating it, and stop rebuilding output storage for every session, so more fuzzing time goes to the program. The sessions and the checks on them must stay as they are.

A fuzz target is useful in proportion to how many inputs it gets through, so whatever check_session does around endow::run is a fixed cost on the hottest path there is. Today it builds a std::string from input to feed a std::istringstream, creates an empty std::ostringstream, and after the run calls out.str(), which returns a second copy of everything the session printed. The std::string_view input already covers the bytes, and last_line only needs a view of the output, so neither copy serves the checks.

With values: for a 4096-byte input, one session copies 4096 bytes before run sees the first character, and the file and terminal sessions together copy at least 8192. If a session prints 3000 bytes, the string stream first grows to hold them from nothing, and str() then allocates and copies another 3000. With the new buffers the input copy is zero bytes in both sessions, and those 3000 bytes are written once into a block of 65536 that already exists, then read back through a std::string_view of length 3000.

run takes a std::istream& and a std::ostream&, so I can supply any stream buffer without touching the program. For input, a small std::streambuf whose get area is the fuzzer's own bytes is enough: when the area is used up, the inherited underflow reports end of file. setg wants a char*, hence a const_cast, but this is safe because the inherited code never stores into the get area; putting back a different character fails instead of overwriting. An empty input gives an empty area and immediate end of input, even if its data pointer is null.

For output I considered moving the string out of the std::ostringstream, or taking a view of it. Either removes the final copy, but the stream would still start empty and grow again in each session. Appending to a std::string from an overriding buffer without a put area would keep the capacity, but every single-character write would then be a virtual call. A put area laid over a std::vector<char> avoids both: ordinary writes go straight into the block, and overflow runs only when it is full. The buffer is a function-local static, and clear() resets the write position before each session.

Reuse brings one risk, which is stale text from the previous session reaching the checks. view() therefore spans only pbase() to pptr(), so bytes left further along the block are never part of the output. The view must also not outlive the next write or clear(), and it does not: it is taken after run returns and used only within the same call. The std::istream and std::ostream objects themselves are still built anew per session, so no error or formatting state carries over.

Growth deserves care. Suppose a session prints 100000 bytes: the 65537th character finds the block full, overflow notes 65536 used, resizes to 131072, resets the put area over the possibly moved storage, advances by 65536 and stores the pending character. The next session starts with 131072 bytes at once. pbump takes an int, so the scheme holds while the used length fits in one, far more than a sane session prints. The block never shrinks, so memory stays at the level the longest output required. An end-of-file argument to overflow stores nothing and reports success.

Unlike string streams, these buffers do not support seeking. A console dialogue probably never seeks, but that should be checked in run. The checks on the exit status and the last line receive the same text as before, so they need no change. To pin the new parts down, I would run the empty input, an input whose output exceeds 65536 bytes, and a short one straight after it, which shows that neither growth nor reuse disturbs the last line.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
-#include <string>
+#include <istream>
+#include <ostream>
+#include <streambuf>
 #include <string_view>
+#include <vector>
 
 #include "dialogue/run.h"
 
@@ -30,15 +32,51 @@
   return out.substr(lf == std::string_view::npos ? 0 : lf + 1);
 }
 
+// The console input, read where the fuzzer holds it. A stream buffer never stores into its
+// get area by itself, so nothing is written through the const_cast.
+class InputBuffer : public std::streambuf {
+ public:
+  explicit InputBuffer(std::string_view input) {
+    char* const begin = const_cast<char*>(input.data());
+    setg(begin, begin, begin + input.size());
+  }
+};
+
+// The console output, in one block that keeps its size from session to session.
+class OutputBuffer : public std::streambuf {
+ public:
+  OutputBuffer() : block_(std::size_t{1} << 16) { clear(); }
+  void clear() { setp(block_.data(), block_.data() + block_.size()); }
+  // What was written since the last clear(); valid until the next write or clear().
+  std::string_view view() const { return {pbase(), static_cast<std::size_t>(pptr() - pbase())}; }
+
+ protected:
+  // The block is full: doubles it and goes on behind what it holds.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const std::size_t used = view().size();
+    block_.resize(2 * block_.size());
+    clear();
+    pbump(static_cast<int>(used));
+    return sputc(traits_type::to_char_type(c));
+  }
+
+ private:
+  std::vector<char> block_;
+};
+
 // One session from the input; at a terminal no value that cannot be read ends it, only the
 // end of the input or an arithmetic fault.
 void check_session(std::string_view input, bool terminal) {
-  std::istringstream in{std::string(input)};
-  std::ostringstream out;
+  InputBuffer typed(input);
+  std::istream in(&typed);
+  static OutputBuffer console;  // one block for all sessions
+  console.clear();
+  std::ostream out(&console);
   endow::Settings settings;
   settings.terminal = terminal;
   const int status = endow::run(in, out, settings);
-  const std::string output = out.str();
+  const std::string_view output = console.view();
   const std::string_view last = last_line(output);
 
   if (status != 0 && status != 1) fail("exit status neither 0 nor 1", status, output);
